The GPS cases in the report page's piecewise test stop at a missing row and a zero longitude; zero latitude is absent there. Cover it, and check ReportHasGps directly for usable and unusable fixes, so that a mistake in either coordinate is easy to locate.

The loop over GPS values in the page test runs with two inputs: an empty optional, and a row with latitude 35.0 and longitude 0.0. ReportHasGps is documented as true when the row exists and both coordinates are non-zero, so the rule is symmetric, but this loop exercises only one half of it. If the latitude comparison were lost, both present inputs would still count as no GPS and the loop would not notice. I add a row with latitude 0.0 and longitude 139.0, which has to take the same path as the other two.

The loop shows only the negative side of the rule, and it probably judges it through the page text. A failure there could come from the rule or from the page building. I therefore also want a small test that calls ReportHasGps itself. Putting more rows into the loop would not do this, because usable fixes do not belong among inputs that are all meant to count as no GPS.

The usable cases matter as much as the unusable ones. A check written as "greater than zero" would reject the southern and western hemispheres, so -33.86882, -151.20929 must give true; its speed of 0 also shows that a standing car keeps its fix. A longitude of -0.0015, just west of Greenwich, must give true as well, because a comparison that rounds to whole degrees would wrongly drop it. Both coordinates at zero must give false, and so must an absent row.

As an example, the input 0.0, 139.0 is not tried by the loop today; with the new cases it runs through the loop and is also expected to give false from ReportHasGps. The input 51.4779, -0.0015 is expected to give true. Each table case prints its coordinates on failure, so the broken half of the rule can be read off directly. The expectations follow from the documented rule, so the program itself should need no change.

@@ -105,9 +105,10 @@
   // The memo came in with a CR LF, so this shows that no carriage return survives into the page.
   EXPECT_FALSE(page.contains(u'\r'));
 
-  // No GPS table at all, and a zero longitude, both count as no GPS.
+  // No GPS table at all, a zero longitude and a zero latitude each count as no GPS.
   for (const std::optional<ReportGpsRow>& gps :
-       {std::optional<ReportGpsRow>{}, std::optional<ReportGpsRow>{ReportGpsRow{35.0, 0.0, 5}}}) {
+       {std::optional<ReportGpsRow>{}, std::optional<ReportGpsRow>{ReportGpsRow{35.0, 0.0, 5}},
+        std::optional<ReportGpsRow>{ReportGpsRow{0.0, 139.0, 5}}}) {
     ReportPageInputs in = EnglishTwoChannels();
     in.gps = gps;
     in.gSensor.reset();
@@ -134,6 +135,25 @@
   }
 }
 
+TEST(ReportPage, GpsNeedsBothCoordinates) {
+  ReportPageInputs in = EnglishTwoChannels();
+  in.gps.reset();
+  EXPECT_FALSE(ReportHasGps(in));
+  // Negative, near-zero and standing-still fixes are usable; an exact zero is not.
+  const struct {
+    ReportGpsRow gps;
+    bool hasGps;
+  } cases[] = {{{-33.86882, -151.20929, 0}, true},
+               {{51.4779, -0.0015, 30}, true},
+               {{35.0, 0.0, 5}, false},
+               {{0.0, 139.0, 5}, false},
+               {{0.0, 0.0, 5}, false}};
+  for (const auto& c : cases) {
+    in.gps = c.gps;
+    EXPECT_EQ(ReportHasGps(in), c.hasGps) << c.gps.latitude << ", " << c.gps.longitude;
+  }
+}
+
 TEST(ReportPage, UnwritablePathIsReported) {
   QString error;
   EXPECT_FALSE(WriteReportPage(QStringLiteral("/nonexistent-folder/_report.html"),
